The readout tests pin which bars are drawn for just three real characters, '8', '1' and '7', plus the unknown 'x'. Elsewhere the digits are checked by reading them back through the same segment table that the readout is built on, so a wrong entry for, say, '2' would be drawn wrongly and still be read as "2". Please have the tests state the expected bars independently for each character in the table, and check on a real countdown that every digit shows the right bars in each place where it can appear. The existing checks should stay.

DimSegmentsGoFirstThenLitOnesInLetterOrder is the test that says which bars make a character. It carries a local table of four rows: '8', '1', 'x' and '7'. For each row it draws the character directly with draw_seven_seg and compares both the order of the bars and their fill colours with literal strings. Those literals are what make it valuable, because they do not come from the program. The remaining digits, the dash and the blank have no row, so nothing in this test says what they look like.

The other way of checking digits is readout_text, which AlarmBlinksDigitsAndColonTogether compares with "0000". That helper collects the lit letters of each digit and then looks for the character in SEGMENTS whose segments match. SEGMENTS is described as the readout's own table, so the drawing is probably made from it too. If so, a mistake in a row affects both sides equally and cancels out.

A concrete case shows the gap. The '2' row of SEGMENTS is "abdeg". Suppose somebody mistypes it as "abdfg", which belongs to no other character. The drawing would then light f instead of e, and readout_text would find "abdfg" in the table and answer '2'. The present loop over four characters never draws a '2', so it would pass as well. With a literal row for '2', the expected order is "cfabdeg", the drawn order would be "ceabdfg", and the test fails with the character in its message.

So the core of the change is a table of expected bars written out by hand, with one row for each of the twelve characters in SEGMENTS and the existing 'x' row kept for an unknown one. I call it GLYPHS and place it ahead of the fixture, because two further tests need it. Each row keeps the two columns that the local struct already has, the drawing order and the lit letters. The order follows the rule in the test's name: dim letters alphabetically, then lit letters alphabetically. For '6' only b is dim, which gives "bacdefg"; for '-' only g is lit, which gives "abcdefg".

I could generate the rows by looping over SEGMENTS and deriving the order from each entry. That would be shorter, and it would check the ordering rule for every character. It would not catch a wrong entry, however, since the expectation would again come from the table under suspicion. Repeating the twelve shapes by hand is the point here, and seven-segment shapes hardly ever change, so the duplication costs little.

A handwritten table can fall behind the one it checks. To prevent that, the ordering test first asserts that GLYPHS has exactly one row more than SEGMENTS, the extra row being 'x'. With twelve entries in SEGMENTS this means thirteen rows. If a letter is added to the program's table later, the assertion stops the test until somebody writes down what that letter should look like.

Drawing a character on its own still leaves out the step from a time to four digits. For that I want to look at a full readout pass without going through readout_text. A small fixture helper, lit_bars, takes the items of a pass, keeps the polygons, and splits them into groups of seven. The two colon dots are ovals, so they drop out and no index has to skip over them. For each group it uses segment_letters, which works from where the bars lie, and returns the letters of those bars that are not C_LCD_OFF. I sort the letters so that the helper does not depend on the drawing order, which the other test already pins.

The new test has to bring every digit to every place where it can appear. The countdown's largest setting is 99 minutes, so a simple pattern such as 99:39 would lie beyond any time it can show. I therefore use ten times in which d is the tens of minutes, 9 - d the ones of minutes, d % 6 the tens of seconds and d the ones of seconds. The minutes run from 09 to 90, and the tens of seconds stay within 0 to 5, which is all that place ever shows. Across the ten times, the other three places each go through all ten digits.

Each time is reached through the real countdown. The test sets one minute more than it wants and runs for 60 minus the wanted seconds. For d equal to 2 it sets 28 minutes and runs for 38 seconds, which leaves 1642 seconds, or 27:22. The expected bars are then "abdeg", "abc", "abdeg" and "abdeg". For d equal to 0 it sets 10 minutes and runs for the full 60 seconds, which leaves 09:00 and not a finished countdown. The largest setting is 91 minutes, which is within the limit.

All these amounts are whole seconds on a fake clock that starts at a whole number, so rounding up to the next second cannot shift a result. Each round after the first begins with apply_minutes while the previous countdown is still running. The fixture's other tests probably rely on that call giving a fresh start in the same way.

The alarm test gains one check beside its comparison with "0000": all four digits must light the bars of the '0' row, "abcdef". The alarm draws in "#ff2b2b" and not in the normal lit colour, and lit_bars only asks whether a bar is not dim, so it works for both colours. The existing "0000" check stays, because it still says what the user reads.

No current check is removed or weakened. The rows for '8', '1', 'x' and '7' move into the shared table with the same strings, and the loop body that compares order and colour is untouched. The comment at the top of the file lists what these tests cover, so it should mention the bars of each character too. No new include is needed beyond what the tests' shared header brings in.

@@ -1,4 +1,5 @@
-// The seven-segment readout: what it reads, where it stands, how it blinks.
+// The seven-segment readout: what it reads, which bars make each character, where it stands, how it
+// blinks.
 #include "dial_reading.h"
 
 #include "dial/face_constants.h"
@@ -7,6 +8,32 @@
 
 namespace pimbrel::test {
 namespace {
+
+// The bars of one character: all seven in the order they are drawn, and the lit ones.
+struct Glyph
+{
+    char ch;
+    const char* order;
+    const char* lit;
+};
+
+// Written out by hand and not taken from SEGMENTS, so that a wrong entry there fails a test. The
+// digits come first, each at its own index; 'x' stands for any character outside SEGMENTS.
+constexpr Glyph GLYPHS[] = {
+    {'0', "gabcdef", "abcdef"},
+    {'1', "adefgbc", "bc"},
+    {'2', "cfabdeg", "abdeg"},
+    {'3', "efabcdg", "abcdg"},
+    {'4', "adebcfg", "bcfg"},
+    {'5', "beacdfg", "acdfg"},
+    {'6', "bacdefg", "acdefg"},
+    {'7', "defgabc", "abc"},
+    {'8', "abcdefg", "abcdefg"},
+    {'9', "eabcdfg", "abcdfg"},
+    {'-', "abcdefg", "g"},
+    {' ', "abcdefg", ""},
+    {'x', "abcdefg", ""},
+};
 
 // Adds the readout's own helpers to the face fixture. readout_pass() draws the digits and colon
 // afresh from the current state, colon() keeps just the dots of such a pass, and run_for() brings
@@ -17,6 +44,26 @@
     DisplayList readout_pass() { return pass(draw_digits); }
 
     std::vector<Oval> colon() { return all_of<Oval>(readout_pass()); }
+
+    // The letters of each digit's lit bars in a readout pass, e.g. "bc" for a "1". Unlike
+    // readout_text() this does not look anything up in SEGMENTS.
+    static std::vector<std::string> lit_bars(const DisplayList& items)
+    {
+        // The colon dots are ovals, so the polygons are the digits' bars alone, seven to a digit.
+        const std::vector<Polygon> bars = all_of<Polygon>(items);
+        std::vector<std::string> digits;
+        for (size_t first = 0; first + 7 <= bars.size(); first += 7) {
+            const std::vector<Polygon> digit(bars.data() + first, bars.data() + first + 7);
+            const std::vector<char> letters = segment_letters(digit);
+            std::string lit;
+            for (size_t i = 0; i < digit.size(); ++i)
+                if (digit[i].fill != C_LCD_OFF)
+                    lit += letters[i];
+            std::sort(lit.begin(), lit.end());
+            digits.push_back(lit);
+        }
+        return digits;
+    }
 
     void run_for(double seconds)
     {
@@ -116,14 +163,9 @@
 
 TEST_F(Readout, DimSegmentsGoFirstThenLitOnesInLetterOrder)
 {
-    struct Case
-    {
-        char ch;
-        const char* order;
-        const char* lit;
-    };
-    for (const Case& c : {Case{'8', "abcdefg", "abcdefg"}, Case{'1', "adefgbc", "bc"}, Case{'x', "abcdefg", ""},
-                          Case{'7', "defgabc", "abc"}}) {
+    // A character added to SEGMENTS needs a row in GLYPHS too; 'x' is the one row more.
+    ASSERT_EQ(std::size(GLYPHS), SEGMENTS.size() + 1);
+    for (const Glyph& c : GLYPHS) {
         DisplayList items;
         // Drawn directly, without the core, so that characters the countdown cannot show, such as
         // 'x', can be tried; that one lights no bar.
@@ -140,6 +182,23 @@
     }
 }
 
+// Ten times that bring each digit to each place where it can appear: d is the tens of minutes and
+// the ones of seconds, 9 - d the ones of minutes, and the tens of seconds go from 0 to 5.
+TEST_F(Readout, EachDigitLightsItsOwnBarsInEachPlace)
+{
+    for (int d = 0; d < 10; ++d) {
+        const int minutes = 10 * d + (9 - d);
+        const int tens = d % 6;
+        const int seconds = 10 * tens + d;
+        // One minute more is set and then run down to the wanted seconds: for d = 2, 28 minutes
+        // less 38 s leave 27:22.
+        core.apply_minutes(minutes + 1);
+        run_for(60 - seconds);
+        const std::vector<std::string> want{GLYPHS[d].lit, GLYPHS[9 - d].lit, GLYPHS[tens].lit, GLYPHS[d].lit};
+        EXPECT_EQ(lit_bars(readout_pass()), want) << minutes << " min " << seconds << " s";
+    }
+}
+
 TEST_F(Readout, SlantShearsByHeightAboveTheBottom)
 {
     const std::vector<Point> outline{{10, 50}, {20, 10}, {5, 30}};
@@ -153,6 +212,7 @@
     alarm_up(true);
     DisplayList items = readout_pass();
     EXPECT_EQ(readout_text(items), "0000");
+    EXPECT_EQ(lit_bars(items), std::vector<std::string>(4, GLYPHS[0].lit));
     for (const Polygon& bar : all_of<Polygon>(items))
         EXPECT_TRUE(bar.fill.name() == "#ff2b2b" || bar.fill.name() == "#242424");
     for (const Oval& dot : all_of<Oval>(items))
